When a server answers /metrics in chunks, scrape() hands the caller the raw transfer: the hex chunk sizes sit in the middle of the exposition, and a metric name that falls on a chunk boundary is cut in two, so a text search can miss it. Callers should receive the plain body, as they do with a Content-Length. The end of such an answer should follow from its chunk sizes, with trailer fields allowed, and not from how the last read happens to end. Chunk framing that makes no sense should count as a failed scrape.

A chunked answer is recognised by its transfer-encoding field, but after that the code does very little with the chunks. It waits until the received bytes end with "\r\n0\r\n\r\n", and then copies everything after the blank line into body. The comment there says so itself: chunk sizes are included. With a Content-Length the caller gets the exposition, and with chunks it gets the exposition mixed with framing, so the same parameter means two different things depending on the server.

This matters because body is there to be searched. The scrape benchmark checks that the exposition contains "vistrel_samples_total". If a chunk boundary falls inside that name, the text holds a line break, a hex number and another line break in the middle of it, and contains() returns false although the server sent the metric. Whether that happens depends on how the server fills its chunks, which a benchmark should not depend on.

The end test has a related weakness. It looks at the last bytes received so far, not at the structure of the body. If the data of a chunk contains "\r\n0\r\n\r\n" and a read stops right there, the loop ends too early. That is unlikely for metrics text, which normally uses bare newlines, but the opposite case is simpler: with a trailer field after the empty chunk, the answer no longer ends in those bytes. The loop then goes back to recv() on an answer that is already complete, and the scrape fails when that read gives nothing.

Both problems have the same cause, namely that the chunk sizes are never read. So I want one function, walkChunks(), that reads them, and I want its result to serve both purposes: deciding when the answer is complete and telling where the data lies. Stripping the framing afterwards with a separate pass would fix the body but leave the end test guessing, and the two could then disagree about where the answer stops.

The function runs after each read, so it must not start over each time. It keeps next, the position of the first chunk that is not complete, and moves it only when the size line, the data and the closing line break have all arrived. A chunk that is still arriving gets its size line parsed again on the following read, which is cheap. Positions are kept instead of pointers because got grows and may reallocate between reads.

The timing deserves care, since the seconds are the actual product of scrape(). The existing code takes the time before it copies the body, and I keep that: while the answer arrives I only record a Piece with a position and a size per chunk, and the data is joined after the timer has been read. Walking the size lines does fall inside the measured time, as the search for the ending does today. It costs one short line per completed chunk, and I accept that as the price of a reliable end.

Take a header whose blank line is found at 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present body receives all 26 of those bytes, sizes and line breaks included. With the walk, next starts at 104, the first data begins at 107 and the second chunk starts at 114, with its data at 117. The empty chunk at 125 ends the walk, and body becomes "hello world".

Now take a chunk with size 9 and the data "a\r\n0\r\n\r\nb", where one read stops just before the b. The present test sees its ending and leaves the loop with the answer unfinished. The walk sees 8 bytes after the size line where 9 and a line break are needed, so it reports Partial and the loop reads on.

Several details follow from the chunk format. A size may be followed by an extension after a semicolon, so only the part before it is parsed as hex. For the empty chunk I search for the blank line starting at the line break of its own size line, so the same search finds the end with or without trailer fields. A size that does not parse, a negative size, or data that is not followed by a line break makes the walk report Broken, and scrape() then goes through dropped() like the other failures. The size is compared with the bytes already received before it is added to a position, so an absurdly large number only means waiting until a read fails.

One more decision is needed for an answer that carries both a Content-Length and chunked encoding. Today the length is computed and can end the loop by itself. HTTP/1.1 gives the transfer encoding precedence, and the walk has to reach the empty chunk before the pieces are complete, so the length is computed only when the answer is not chunked. For an answer with just a Content-Length, both the end test and the copied body stay as they are, and a caller that passes no body still gets only the seconds.

A test needs a small loopback server that controls how its bytes are split. It should pin down a metric name divided between two chunks, a size line divided between two sends, a trailer after the empty chunk, and the ending sequence inside chunk data. It should also check that a size such as "zz" gives a negative result, and that two good chunked scrapes in a row leave connections at 1, which shows that nothing of the first answer is left over for the second.

@@ -15,7 +15,54 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace bench {
+
+namespace {
+
+// Where the data of one chunk lies in the answer. Positions, as the answer may move in memory
+// while it grows.
+struct Piece
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Goes from next over the chunks that have come in full and notes the data of each in pieces. A
+// chunk is its size in hex digits, a line break, the data and a line break: "5\r\nhello\r\n".
+// next stays at the first chunk that is not complete, so the following read goes on from there.
+Chunks walkChunks(const QByteArray& got, qsizetype& next, std::vector<Piece>& pieces)
+{
+    for (;;) {
+        const qsizetype lineEnd = got.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const QByteArray line = got.mid(next, lineEnd - next);
+        // An extension may follow the size after a semicolon. Without one indexOf() gives -1,
+        // for which mid() takes the whole line.
+        bool ok = false;
+        const qlonglong size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // The last chunk is empty; trailer fields may follow, then a blank line. The search
+        // starts at the line break of the size, so it also finds the end without a trailer.
+        if (size == 0)
+            return got.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        const qsizetype data = lineEnd + 2;
+        // The 2 is for the line break after the data.
+        if (got.size() - data - 2 < size)
+            return Chunks::Partial;
+        if (got.mid(data + size, 2) != "\r\n")
+            return Chunks::Broken;
+        pieces.push_back({data, qsizetype(size)});
+        next = data + size + 2;
+    }
+}
+
+} // namespace
 
 Scraper::~Scraper()
 {
@@ -42,6 +89,8 @@
     qsizetype end = -1;
     qsizetype whole = -1; // with a Content-Length
     bool chunked = false; // node_exporter's Go server sends chunks
+    qsizetype next = 0; // start of the first chunk that is not complete
+    std::vector<Piece> pieces;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -53,11 +102,13 @@
             const QByteArray fields = got.left(end).toLower();
             const qsizetype at = fields.indexOf("\r\ncontent-length:");
             chunked = fields.contains("\r\ntransfer-encoding: chunked");
+            next = end + 4;
             if (!fields.startsWith("http/1.1 200") || (at < 0 && !chunked))
                 return dropped();
             // Size of the whole answer: with the blank line found at 100 and a length of 50 it is
             // 100 + 4 + 50 = 154. The 17 skips the line break and the field's name with its colon.
-            if (at >= 0)
+            // A chunked answer goes by its chunks, even if it names a length as well.
+            if (at >= 0 && !chunked)
                 whole = end + 4 +
                         fields.mid(at + 17, fields.indexOf('\r', at + 2) - at - 17)
                             .trimmed()
@@ -65,15 +116,24 @@
         }
         if (end >= 0 && whole >= 0 && got.size() >= whole)
             break;
-        // The last chunk is empty and, from these servers, has no trailer.
-        if (end >= 0 && chunked && got.endsWith("\r\n0\r\n\r\n"))
-            break;
+        if (end >= 0 && chunked) {
+            const Chunks state = walkChunks(got, next, pieces);
+            if (state == Chunks::Broken)
+                return dropped();
+            if (state == Chunks::Whole)
+                break;
+        }
     }
     // Taken before the body is copied out, which is no part of the scrape.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A chunked body is handed over as it came, chunk sizes included.
-    if (body)
+    // A chunked body is joined from its pieces, without chunk sizes and trailer.
+    if (body && chunked) {
+        body->clear();
+        for (const Piece& piece : pieces)
+            body->append(got.constData() + piece.at, piece.size);
+    } else if (body) {
         *body = got.mid(got.indexOf("\r\n\r\n") + 4);
+    }
     return seconds;
 }
 
